When a picture cannot be loaded, the error says only "Cannot load picture" and the name. A missing file, an empty one, one that cannot be opened and one that is no picture all read the same, so whoever looks after the data pack cannot tell whether to restore or replace it. The error should also give the reason. If the picture's sharper twin at the present scale is there but unreadable as well, the error should say so and list that file too. Checking a picture should report failures in the same way. Which pictures load must not change.

Both loadBitmap and checkBitmap end in the same throw: a FileError with the text "Cannot load picture %1" and a list holding one path. At that moment the program knows more than it says. The QImageReader that has just failed carries an error code, and the file can be asked whether it exists. In checkBitmap the reader is a temporary inside the condition, so its error code is gone before the exception is built.

The second gap concerns the twin. When the twin exists but its image comes back null, loadBitmap goes on to the plain picture without a word. That fallback is right, because a plain picture on the screen is better than an error. But if the plain picture then fails too, the exception names only the plain file. FileError is documented as carrying the paths of the files concerned, so that a teacher knows which ones to replace or mend, and here one of two bad files is left out.

The simplest idea is to append reader.errorString() to the message. I decide against it for two reasons. As far as I know, QImageReader reports "File not found" for a file that exists but cannot be opened, for instance for lack of permission, and that would send someone looking for a file that is in plain sight. Also, canRead() can return false without setting an error code, which would leave checkBitmap saying "Unknown error" where loadBitmap has something better to say. So I ask the file first and then map the reader's code to a few fixed phrases.

The mapping goes into failureReason. A file that does not exist is "the file is missing", and one of size 0 is "the file is empty", which is worth its own phrase because an interrupted copy can leave exactly that. After those two checks, FileNotFoundError and DeviceError can only concern a file that was there a moment ago, so both become "the file cannot be opened". UnsupportedFormatError becomes "the file is not a picture of a known format". Everything else, including the unknown error after a failed canRead(), becomes "its picture data cannot be read". I avoid the word "damaged" there, since a decoder can also refuse a picture for other reasons, such as its size.

A second helper, pictureError, builds the FileError for both functions, so their wording cannot drift apart. It keeps the old text as the beginning of the message and puts the reason after a colon. It fills both placeholders with the two-argument form of arg(), so a percent sign followed by a digit in a picture name is not taken for a placeholder. The plain path stays first in the file list, and the twin follows only when it is bad.

In loadBitmap I remember the twin's path in badTwin once reading it has failed. A twin that reads well returns before that point, and a twin that does not exist never reaches it, so badTwin is non-empty only for a file that is present and unreadable. The decision about which picture to show is untouched.

checkBitmap is documented as throwing the error loadBitmap would, so it has to look at the twin as well, but only after the plain picture has failed. The successful path costs no more than before. At scale 1 scaledPictureName returns the name itself, so the twin's path equals the plain path, and the comparison with path keeps the same file from being listed twice. One difference remains: checkBitmap reads headers only, so a twin with a sound header and broken data is named by loadBitmap but not by checkBitmap.

Take "\Bitmap\Mat\ok.bmp" at scale 1 with no such file. Today the message is "Cannot load picture \Bitmap\Mat\ok.bmp" with one path. Afterwards it is "Cannot load picture \Bitmap\Mat\ok.bmp: the file is missing", with the same single path. Now take scale 2, with ok.bmp empty and a text file in place of its twin ok.png. Today the message and the list are just as bare, and the twin goes unmentioned. Afterwards the message ends in ": the file is empty; its sharper twin cannot be read either", and files() holds the path of ok.bmp followed by that of ok.png.

Callers such as Screen and SelectForm use these two functions by name and result only, and the exception type stays FileError, so they need no change. Anything that compares the whole message text would notice the longer wording. The program-wide handler probably just displays it, but that still has to be checked.

Tests should pin down the reasons for a missing file, an empty file and a text file named as a picture, and that loadBitmap and checkBitmap give equal messages for each. With setPictureScale(2), a bad twin beside a good plain picture should still load without an error, and two bad files should both appear in files(), the plain one first. A permission test is less dependable, because a privileged user can open the file anyway.

@@ -8,12 +8,48 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 namespace numlab {
 
 namespace {
 int g_fixedScale = 0;
+
+// Why the reader could not read the picture at path. The reader calls a file
+// it cannot open "not found" too, so the file itself is asked first.
+QString failureReason(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("the file cannot be opened");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("the file is not a picture of a known format");
+    default:
+        return QStringLiteral("its picture data cannot be read");
+    }
+}
+
+// The error for a picture the reader failed on. badTwin is the path of its
+// twin when that is there but cannot be read either, else empty.
+FileError pictureError(const QString& name, const QString& path, const QImageReader& reader,
+                       const QString& badTwin)
+{
+    QString message =
+        QStringLiteral("Cannot load picture %1: %2").arg(name, failureReason(path, reader));
+    QStringList files{path};
+    if (!badTwin.isEmpty()) {
+        message += QStringLiteral("; its sharper twin cannot be read either");
+        files << badTwin;
+    }
+    return FileError(message, files);
+}
 } // namespace
 
 QString scaledPictureName(const QString& name, int scale)
@@ -57,6 +93,7 @@
 
 QPixmap loadBitmap(const QString& name)
 {
+    QString badTwin; // named in the error if the plain picture fails too
     // The sharper twin where the pack has it; a pack without twins (an older
     // one, a school's own pictures) is shown as it is.
     if (const int scale = pictureScale(); scale > 1) {
@@ -69,6 +106,7 @@
                     image.setDevicePixelRatio(scale);
                     return QPixmap::fromImage(image);
                 }
+                badTwin = path;
             }
         }
     }
@@ -76,7 +114,7 @@
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull())
-        throw FileError(QStringLiteral("Cannot load picture %1").arg(name), {path});
+        throw pictureError(name, path, reader, badTwin);
     return QPixmap::fromImage(image);
 }
 
@@ -91,8 +129,14 @@
 void checkBitmap(const QString& name)
 {
     const QString path = nativePath(name);
-    if (!QImageReader(path).canRead())
-        throw FileError(QStringLiteral("Cannot load picture %1").arg(name), {path});
+    const QImageReader reader(path);
+    if (reader.canRead())
+        return;
+    // At scale 1 the twin is the picture itself.
+    const QString twin = nativePath(scaledPictureName(name, pictureScale()));
+    const bool twinIsBad =
+        twin != path && QFileInfo::exists(twin) && !QImageReader(twin).canRead();
+    throw pictureError(name, path, reader, twinIsBad ? twin : QString());
 }
 
 } // namespace numlab
